When a test presses a button, asks for the hero or names a spell, and the lookup fails, the exception says little more than that the thing is missing. A button in a closed panel, a mistyped name and an object without a button all give the same text, and a dead, inactive hero reads as if he never existed.

Failed lookups should say why: absent, present but inactive (and because of which parent), or lacking the needed component. For buttons, the text should also name the attempted action and the scene's active buttons. Exception types and successful lookups stay the same.

I start with `centreOf`, because both `press` and `release` go through it. It calls `scene.find(name)` and throws when the result is null, when the object has no `UiRect`, or when it has no `UiButton`. These three conditions share one message, "no button object named " plus the name. Someone reading a failed test cannot tell which condition held.

The null case hides the most. `Scene::find` returns active objects only, so a button whose panel is closed looks exactly like a button that was never built. Yet these call for opposite fixes: in one case the test has to open the panel first, in the other the name is wrong. `heroObject` has the same weakness, since a dead hero is left inactive and the present text still says there is no object named Player.

The scene already holds what is needed to separate these cases. `everyNamed` lists every object of a name, active or not, including those about to be removed. An object is inactive either by its own flag or because an object above it is switched off, so I walk from the object up through `parent()` and stop at the first one that is being removed or has `activeSelf()` false. That is the object the test author has to look at.

Take `press("ButtonHomeNo")` in a scene called Main, where the button's own flag is on but its parent, called HomePanel, is off. The present text is "no button object named ButtonHomeNo". The new text is "no button object named ButtonHomeNo to press in scene Main: present but inactive with HomePanel above it", followed by the active buttons. With a mistyped name such as "ButtonHomNo", the middle part becomes "none exists, active or not", and the list after it probably makes the right spelling obvious.

For the hero, suppose his object is in Main with its own flag off. Today `heroObject` throws "no object named Player in scene Main". It will throw the same words followed by ": present but inactive". If the scene never had a hero, the ending is ": none exists, active or not" instead, so a missing spawn and a death no longer read alike.

The other kind of failure is an object that is found but is the wrong thing. There the useful fact is what it does carry, so I list the class names of its components through `className()`. An object with only a `UiRect` gives "it has only UiRect" when pressed. The same listing serves `hero`, when the object named Player has no `Player`, and `spellEffect`, when a template's root has no `HeroSpell`. An object with nothing attached reads "no component", so the sentence never ends in an empty list.

I considered making `press` stricter as well, by throwing when the button is not `pressable()`. I decide against it. A test may rightly tap a locked button to show that nothing happens, and such a test would begin to fail. What counts as a button here therefore stays as it is, an object with both a rect and a button, and I put that condition in `isButton` so that the lookup and the list of active buttons cannot drift apart. A locked button can thus appear in the list, which is correct, because `press` accepts its name.

Another option would be to return the first inactive match, or to fall back on `everyNamed` for the lookup itself. That would change which object a test gets, and it would let a test press at the position of a button the player cannot see. The decision about whether a lookup succeeds stays entirely with `find`; the wider list is read only once the lookup has already failed, to compose the text.

`release` deserves its own word in the message. It looks the button up again after the press has run a frame, so a button that closes its own panel on press makes the second lookup throw. From `tap`, the present text is identical for both halves. Passing the action into `centreOf` makes the message say "to press" or "to release", which tells the reader whether the button was missing from the start or vanished in between.

Several objects can share a name. When `find` returns null, I describe each of them in turn rather than only the first, because the one the author has in mind may be the second. Two inactive objects, the second under a switched-off Shop, give "present but inactive, inactive with Shop above it". If the walk meets neither a removal nor a lowered flag, it reports "active"; I do not expect that after a failed `find`, but it would be an honest answer rather than a guess.

I keep the exception types, `std::runtime_error` for the scene lookups and `std::invalid_argument` for a spell, and each message still begins with its present wording. Code that catches by type or searches for the old phrase keeps working; only a comparison with the whole text would notice. The hero messages and the spell message gain a suffix and nothing else. No signature that other files use changes, because the helpers and the extra parameter live in the unnamed namespace.

Tests should pin down the distinctions rather than full sentences. One scene with an inactive parent over a button should yield a message containing the parent's name, and an unknown name should yield "none exists" together with the name of a button that is active. A further case can deactivate the hero's object and check that `heroObject` still throws `std::runtime_error` and mentions "inactive". A template that is not a spell should still give `std::invalid_argument`, now with the class names found on its root.

@@ -2,7 +2,8 @@
  * Drives the game headlessly for tests on top of the base sandbox. The constructor hands the asset
  * store to the engine and installs a scene loader; after that a test loads a scene, spawns
  * templates into it and presses its buttons. Objects are looked up by name in the running scene at
- * each call, so no pointer is kept from one scene to the next.
+ * each call, so no pointer is kept from one scene to the next. A lookup that fails throws, and its
+ * message tells what the scene or the template holds instead.
  */
 #include "support/GameSandbox.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GlobalState.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiRect.h"
@@ -21,12 +23,57 @@
 namespace test {
 
 namespace {
+// Adds `item` to a list written for a message: "a", then "b", give "a, b".
+void addTo(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What keeps scene.find() from giving `o`. An object above it can switch it off too, so the nearest
+// one that does is named: a button of a closed panel names the panel.
+std::string whyHidden(const eng::Object& o) {
+  for (const eng::Object* at = &o; at; at = at->parent()) {
+    if (!at->removing() && at->activeSelf()) continue;
+    std::string state = at->removing() ? "being removed" : "inactive";
+    return at == &o ? state : state + " with " + at->name() + " above it";
+  }
+  return "active";
+}
+
+// Why scene.find(name) gave nothing; every object of the name is described, in creation order.
+std::string whyNotFound(const eng::Scene& scene, std::string_view name) {
+  std::string states;
+  for (const eng::Object* o : scene.everyNamed(name)) addTo(states, whyHidden(*o));
+  return states.empty() ? "none exists, active or not" : "present but " + states;
+}
+
+// The class names of what `o` carries, to follow "has" in a message.
+std::string componentsOf(const eng::Object& o) {
+  std::string names;
+  for (const auto& c : o.components()) addTo(names, c->className());
+  return names.empty() ? "no component" : "only " + names;
+}
+
+bool isButton(const eng::Object& o) { return o.get<eng::UiRect>() && o.get<eng::UiButton>(); }
+
+// The names press() would accept now, locked buttons included.
+std::string activeButtons(const eng::Scene& scene) {
+  std::string names;
+  for (const eng::Object* o : scene.objects())
+    if (o->active() && isButton(*o)) addTo(names, o->name());
+  return names.empty() ? "none" : names;
+}
+
 // Takes the middle of the button's screen box: x 10 and width 20 give 20. An object without both a
-// rect and a button counts as not found.
-eng::Vec2 centreOf(eng::Scene& scene, std::string_view name) {
+// rect and a button counts as not found. `action` is what the caller is about to do, for the
+// message.
+eng::Vec2 centreOf(eng::Scene& scene, std::string_view name, std::string_view action) {
   eng::Object* o = scene.find(name);
-  if (!o || !o->get<eng::UiRect>() || !o->get<eng::UiButton>())
-    throw std::runtime_error("no button object named " + std::string(name));
+  if (!o || !isButton(*o))
+    throw std::runtime_error("no button object named " + std::string(name) + " to " +
+                             std::string(action) + " in scene " + scene.name() + ": " +
+                             (o ? "it has " + componentsOf(*o) : whyNotFound(scene, name)) +
+                             "; active buttons: " + activeButtons(scene));
   eng::UiBox b = o->get<eng::UiRect>()->screenRect();
   return {b.x + b.w / 2, b.y + b.h / 2};
 }
@@ -59,8 +106,11 @@
   // Cuts one suffix only: "fire1(Clone)" becomes "fire1". The effect is then read from the
   // template itself, with no spawn.
   if (templ.ends_with(kCopy)) templ.remove_suffix(kCopy.size());
-  const auto* spell = assets.templ(templ).root().get<game::HeroSpell>();
-  if (!spell) throw std::invalid_argument("no spell of the hero's: " + std::string(templ));
+  const eng::Object& root = assets.templ(templ).root();
+  const auto* spell = root.get<game::HeroSpell>();
+  if (!spell)
+    throw std::invalid_argument("no spell of the hero's: " + std::string(templ) +
+                                " (its root has " + componentsOf(root) + ")");
   return spell->effect();
 }
 
@@ -77,18 +127,23 @@
 
 eng::Object& GameSandbox::heroObject() {
   eng::Object* o = scene().find("Player");
-  if (!o) throw std::runtime_error("no object named Player in scene " + scene().name());
+  // A hero who has died may still be there, inactive; the message tells that from no hero at all.
+  if (!o)
+    throw std::runtime_error("no object named Player in scene " + scene().name() + ": " +
+                             whyNotFound(scene(), "Player"));
   return *o;
 }
 
 game::Player& GameSandbox::hero() {
-  game::Player* p = heroObject().get<game::Player>();
-  if (!p) throw std::runtime_error("the object named Player has no Player");
+  eng::Object& o = heroObject();
+  game::Player* p = o.get<game::Player>();
+  if (!p)
+    throw std::runtime_error("the object named Player has no Player: it has " + componentsOf(o));
   return *p;
 }
 
 void GameSandbox::press(std::string_view name, int finger) {
-  eng::Vec2 p = centreOf(scene(), name);
+  eng::Vec2 p = centreOf(scene(), name, "press");
   script.pointerDown(finger, p.x, p.y);
   // The scripted pointer event waits until a frame reads it.
   frames(1);
@@ -96,7 +151,7 @@
 
 void GameSandbox::release(std::string_view name, int finger) {
   // Looked up afresh, so a button that vanished during the press makes this throw.
-  eng::Vec2 p = centreOf(scene(), name);
+  eng::Vec2 p = centreOf(scene(), name, "release");
   script.pointerUp(finger, p.x, p.y);
   frames(1);
 }
